The capacity tests compare the limited-memory matrix with an explicit BFGS update only for a store under its default algebra, the explicit inverse. A store set to `MiddleAlgebra::COMPACT` forms its products with M in a different way, and a wrong result there would pass those tests. Please hold the compact algebra to the same dense reference, for every capacity and after every pair. Please also cover changing the algebra of a store that already holds pairs: the matrix must stay the same in both directions, and a pair skipped afterwards must not disturb it.

`CorrectionStoreCapacity` pushes five pairs into an `IterationParts` and, after each one, compares `denseref::denseB(a)` with `denseBfgs(latest, theta)` at a relative tolerance of 1e-10. That is the strongest statement about the matrix B, because the reference applies the BFGS formula pair by pair and shares nothing with the compact form. The `IterationParts` in that test is left under the store's default, `EXPLICIT_INVERSE`, so the comparison says nothing about `COMPACT`.

The two algebras share S, Y and theta, but they get their products with M along separate paths. The explicit one inverts a 2k x 2k matrix. The compact one factors a k x k matrix by Cholesky and applies the result through triangular solves. A sign error or a slip between slot order and age order in the second path would leave the first one correct, and these checks would still pass.

I cannot simply switch the algebra on `a` and keep the existing comparison. `denseB` multiplies by `a.M()`, and the store forms M itself only while `compactFactorInUse()` is false. The operation that both algebras offer is `applyM`, which takes a 2k-vector in slot order. So I want a helper, `denseBFromProducts`, that sends each row of W = [S Y] through `applyM`, collects the results as the columns of M W^T and returns theta I - W M W^T. The row is first copied into a `Vector`, because `applyM` takes aligned, contiguous views and a row of W is not contiguous.

In the parameterized test I prefer a second `CorrectionStore` next to `a` over a second test parameter. `IterationParts` does not hand out its store, and the other checks in the loop concern bookkeeping that is already pinned for `a`. The second store receives the same `newest` pair and the same working set, so `latest` and `theta` serve as its reference unchanged. None of the existing checks has to be touched.

A single pair shows the arithmetic. With s = (1, 0) and y = (2, 0), s.y is 2, s.s is 1 and theta is 2, so the dense update gives 2I. The explicit M is diag(2, -0.5). The first row of W is (1, 2), and its product with M is (2, -1), which contributes 1*2 + 2*(-1) = 0, so the first diagonal entry of B is 2. The compact path factors C = 2, solves for a = 1 and returns the same (2, -1). For a case that wraps, take capacity 2 after the third pair: `latest` holds the second and third pairs. Today only the explicit matrix is compared with their BFGS matrix, whereas afterwards the compact one is compared with it as well.

The compact algebra falls back to the explicit inverse when its factorization breaks down. A test that looked only at B could therefore pass without exercising the compact factor at all. I therefore also expect `compactFactorInUse()` to be true after every pair. The random steps number at most three in six dimensions and have positive curvature, so a breakdown should not occur here.

Changing the algebra of a filled store deserves its own test, since `setAlgebra` then has to rebuild from the pairs held rather than from a fresh update. I fill a store of capacity 3 with four pairs, so that slot order and age order differ, and then choose `COMPACT` and afterwards `EXPLICIT_INVERSE`. Each time B must match the BFGS matrix of the last three pairs, and `compactFactorInUse()` must agree with the choice. Offering (s, -s) after each change has negative curvature, so `updateB` must return false and B must stay the same to 1e-14.

For the comparisons with the dense matrix I keep the 1e-10 that the capacity test already uses, because the algebras are meant to differ only by rounding and bitwise equality would be the wrong demand. The opening comment should also say that both algebras are compared. No header has to change, since `applyM`, `setAlgebra` and `compactFactorInUse` are all public.

@@ -1,7 +1,7 @@
 // The correction store keeps the limited-memory matrix in compact form
 // B = theta I - [S Y] M [S Y]^T with the pairs in circular slots. These tests
 // compare it with the matrix obtained by applying the BFGS update explicitly,
-// pair by pair, to theta I.
+// pair by pair, to theta I, under both algebras for the products with M.
 
 #include "denseReference.hpp"
 #include <dezovuvavu/lbfgsbStepper.hpp>
@@ -38,6 +38,21 @@
 
 Matrix diagProduct(const Matrix& A, const Vector& ws, const Matrix& B) {
     return A.transpose() * ws.asDiagonal() * B;
+}
+
+// B = theta I - W M W^T with M W^T formed by applyM, which serves both
+// algebras: the compact one does not form the M that denseref::denseB reads.
+Matrix denseBFromProducts(const CorrectionStore& store) {
+    const Index n = store.n(), k = store.size();
+    Matrix W(n, 2 * k), MWt(2 * k, n);
+    W << store.S(), store.Y();
+    Vector row(2 * k), product(2 * k);
+    for (Index i = 0; i < n; ++i) {
+        row = W.row(i).transpose();
+        store.applyM(ConstVectorView(row.data(), 2 * k), VectorView(product.data(), 2 * k));
+        MWt.col(i) = product;
+    }
+    return store.theta() * Matrix::Identity(n, n) - W * MWt;
 }
 
 struct StoreSnapshot {
@@ -94,6 +109,10 @@
     ws[4] = 0.0;
     a.workingSet() = ws;
 
+    // Takes the same pairs under the compact algebra.
+    CorrectionStore compact(n, m);
+    compact.setAlgebra(MiddleAlgebra::COMPACT);
+
     std::vector<PairSource::Pair> history;
     for (int count = 1; count <= 5; ++count) {
         SCOPED_TRACE("after pair " + std::to_string(count));
@@ -126,6 +145,10 @@
         EXPECT_TRUE(near(a.Q(), Q, 0.0));
 
         EXPECT_TRUE(near(denseref::denseB(a), denseBfgs(latest, theta), 1e-10));
+
+        ASSERT_TRUE(compact.updateB(newest.s, newest.y, ws, silentSink()));
+        EXPECT_TRUE(compact.compactFactorInUse()); // not the fallback to the inverse
+        EXPECT_TRUE(near(denseBFromProducts(compact), denseBfgs(latest, theta), 1e-10));
     }
 }
 
@@ -387,6 +410,34 @@
     }
 }
 
+// Choosing the other algebra for a filled store rebuilds its products with M
+// from the pairs held: B stays the same matrix, also after a skipped pair.
+TEST(CorrectionStore, SwitchingTheAlgebraKeepsTheMatrix) {
+    const Index n = 6, m = 3;
+    PairSource source(1, 29u);
+    const Vector curvature = source.randomVector(n, 0.5, 2.0), ws = Vector::Ones(n);
+    CorrectionStore store(n, m);
+    std::vector<PairSource::Pair> history;
+    for (int p = 0; p < 4; ++p) { // one more than the store holds
+        const Vector s = source.randomVector(n);
+        history.push_back(PairSource::Pair{s, curvature.cwiseProduct(s)});
+        ASSERT_TRUE(store.updateB(s, history.back().y, ws, silentSink()));
+    }
+    const std::vector<PairSource::Pair> latest(history.end() - m, history.end());
+    const Matrix expected = denseBfgs(latest, store.theta());
+    for (const MiddleAlgebra algebra : {MiddleAlgebra::COMPACT, MiddleAlgebra::EXPLICIT_INVERSE}) {
+        const bool compact = algebra == MiddleAlgebra::COMPACT;
+        SCOPED_TRACE(compact ? "compact" : "explicit inverse");
+        store.setAlgebra(algebra);
+        EXPECT_EQ(store.compactFactorInUse(), compact);
+        const Matrix B = denseBFromProducts(store);
+        EXPECT_TRUE(near(B, expected, 1e-10));
+        const Vector& s = history.back().s;
+        EXPECT_FALSE(store.updateB(s, -s, ws, silentSink()));
+        EXPECT_TRUE(near(denseBFromProducts(store), B, 1e-14));
+    }
+}
+
 TEST(CorrectionStore, CapacityBelowOneIsRejected) {
     EXPECT_THROW(CorrectionStore(3, 0), std::invalid_argument);
     EXPECT_THROW(CorrectionStore(3, -2), std::invalid_argument);
